The algebraic-line tests look only at the verdict of `checkLine`: its fault text and, for the worked examples, whether the line parsed. The line as read and the proof it also hands back go unchecked, so a wrong span, prime hit or `y` would pass unnoticed. No worked example has a class with a nonzero residue either.

Please have the tests pin the claims as read and the proof's contents for the worked examples, cover a class of odd `n` both accepted and misdeclared, and show when a refused line still yields a proof.

`WorkedExamplesPass` calls `checkLine` with the text, the base and the sign, then expects an empty `fault` and a true `parsed`. The function has two further optional outputs, a `CoveringLine` and a `LineProof`, and this call leaves both at their defaults. The bad-case test also compares only the `fault` text. Whatever the checker reports about how an algebraic line is proved is therefore unexamined in these places.

That matters because the proof carries values that a verdict cannot vouch for. `LineProof` holds the span, the order and first hit for each listed prime, and `y` at the smallest `n` of each class. The verdict could be right while one of those is wrong, for example if `claimYs` evaluated a residue 0 class at `n` = 0 instead of at its modulus. Anything that relies on the proof would then probably repeat the mistake.

Take `25  2  [13]  + n=0 (mod 2): y^2-1` for base 12. Today the row asks only that this line parses and has no fault, so a reported `y` of 5, which belongs to `n` = 0, would go unnoticed. The smallest `n` of the class is 2, and 25*144 is 3600, so `y` must be 60. Modulo 13, 12 is -1 and 25 is also -1, so the order is 2 and the first hit is `n` = 1. The row now states span 2, the hit pair 2 and 1, and `y` 60, and each of them is compared.

The base 30 row is the richest. Modulo 7 the base is 2, with order 3 and first hit 1. Modulo 13 it is 4, with order 6 and first hit 5. Modulo 19 it is 11, with order 3 and first hit 3. Its `y` is 37*30, or 1110, at `n` = 2. Because the three hit pairs differ, a swapped or shifted entry shows up. I derive these numbers by hand from the definitions, so the table does not merely echo what the checker prints.

I put the expected values into `Known` and do not write a separate test per line. The table already holds the worked examples, and each row runs with both line ends, so the proof gets checked for both as well. Calling `primeHits` or `claimYs` from the test to produce the expectations would be shorter, but it would probably compare the checker with its own helpers. `PrimeHits` declares no equality operator, so a small helper compares the order and first hit field by field, after asserting that the counts agree.

The classes as read need a check too. I rebuild the claim text from each residue and modulus together with `formText`, and compare it with everything after the `]` in the row. That covers the residue, the modulus and the form in one comparison, and it needs no further columns in the table. The comparison uses the row's own text, so the CRLF variant has to yield the same claims.

Each existing worked example has residue 0, and `claimYs` documents a different choice of `n` for a nonzero residue. The line `27  2  [13]  + n=1 (mod 2): y^2-1` for base 12 fills that gap. The exponent of 3 in 27*12^n is 3+n, so the value is a square exactly for odd `n`, and at `n` = 1 it is 324, so `y` is 18. Since 27 is 1 modulo 13, the prime 13 divides the terms with even `n`. Its first hit is then 2, equal to the order, which is the upper end of the range allowed for `first`. The same `k` with the class declared as `n=0 (mod 2)` belongs among the bad cases, where the fault should name `n=1 (mod 2)` as the true class.

The header also promises a proof when the claims hold but coverage fails. For that I use 64*10^n with the classes `n=0 (mod 2): y^2-1` and `n=0 (mod 3): y^3-1`, period 2 and the prime 11. The span must be 6, which differs from the period and from both moduli, so an implementation that copies one of those is caught. The two `y` values are 80 at `n` = 2 and 40 at `n` = 3, so their order is pinned as well. Modulo 11, 64 is 9 and the base is -1, so 11 never divides a term and its first hit must be 0. The exponent `n` = 1 stays uncovered, and the fault has to say so.

The opposite case is a line whose claims or primes do not hold, where `known` must stay false. Two base 12 lines with `k` = 25 serve here: one claims odd `n` for the square, and the other gives period 1 although 13 has order 2. Their exact fault texts are a matter for the bad-case table, so this test only requires that a fault exists and that no proof is claimed.

The checker itself needs no change, and the existing expectations on `fault` and `parsed` stay as they are. The file gains `<cstdint>` and `<vector>`, because it now names fixed-width integers and vectors more widely, and its opening comment has to mention the proof. The messages I expect for the two new refusals follow the wording that neighbouring cases already pin, with only the numbers differing.

@@ -1,9 +1,12 @@
 // pelund-verify on algebraic lines: the worked examples pass with either line end, and
 // each kind of wrong class, improper factor, form, layout and bound is refused with its
-// reason.
+// reason. The proof handed back beside the verdict is checked too: its span, the hits of
+// its primes and y at the smallest n of each class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "verify.h"
 
@@ -15,17 +18,34 @@
   int64_t base;
   int32_t c;
   std::string line;
+  uint32_t span;
+  std::vector<verify::PrimeHits> hits;  // one per listed prime: the order, the first n hit
+  std::vector<uint64_t> ys;             // one per class: y at its smallest n >= 1
 };
+
+void expectProof(const verify::LineProof& proof, uint32_t span, const std::vector<verify::PrimeHits>& hits,
+                 const std::vector<uint64_t>& ys) {
+  EXPECT_TRUE(proof.known);
+  EXPECT_EQ(proof.span, span);
+  EXPECT_EQ(proof.ys, ys);
+  ASSERT_EQ(proof.hits.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(proof.hits[i].order, hits[i].order) << "prime " << i;
+    EXPECT_EQ(proof.hits[i].first, hits[i].first) << "prime " << i;
+  }
+}
 
 // 9*4^n-1 = (3*2^n)^2-1; 8^n+1 = (2^n)^3+1; 25*12^n-1 = (5*12^(n/2))^2-1 for even n, 13
 // for odd n; 2500*16^n = 4*(5*2^n)^4; 1369*30^n-1 = (37*30^(n/2))^2-1 for even n.
 const Known kKnownGood[] = {
-    {4, -1, "9  1  []  + n=0 (mod 1): y^2-1\n"},
-    {8, 1, "1  1  []  + n=0 (mod 1): y^3+1\n"},
-    {12, -1, "25  2  [13]  + n=0 (mod 2): y^2-1\n"},
-    {16, 1, "2500  1  []  + n=0 (mod 1): 4y^4+1\n"},
-    {30, -1, "1369  6  [7, 13, 19]  + n=0 (mod 2): y^2-1\n"},
-    {32, 1, "1  1  []  + n=0 (mod 1): y^5+1\n"},                                // b a fifth power, 5 not in P
+    {4, -1, "9  1  []  + n=0 (mod 1): y^2-1\n", 1, {}, {6}},
+    {8, 1, "1  1  []  + n=0 (mod 1): y^3+1\n", 1, {}, {2}},
+    {12, -1, "25  2  [13]  + n=0 (mod 2): y^2-1\n", 2, {{2, 1}}, {60}},
+    // 27*12^n = (18*12^((n-1)/2))^2 for odd n, 13 for even n.
+    {12, -1, "27  2  [13]  + n=1 (mod 2): y^2-1\n", 2, {{2, 2}}, {18}},
+    {16, 1, "2500  1  []  + n=0 (mod 1): 4y^4+1\n", 1, {}, {10}},
+    {30, -1, "1369  6  [7, 13, 19]  + n=0 (mod 2): y^2-1\n", 6, {{3, 1}, {6, 5}, {3, 3}}, {1110}},
+    {32, 1, "1  1  []  + n=0 (mod 1): y^5+1\n", 1, {}, {2}},  // b a fifth power, 5 not in P
 };
 
 TEST(VerifyAlgebraic, WorkedExamplesPass) {
@@ -33,9 +53,19 @@
     const std::string crlf = known.line.substr(0, known.line.size() - 1) + "\r\n";
     for (const std::string& line : {known.line, crlf}) {
       SCOPED_TRACE(line);
-      const verify::LineVerdict verdict = checkLine(line, known.base, known.c);
+      verify::CoveringLine asRead;
+      verify::LineProof proof;
+      const verify::LineVerdict verdict = checkLine(line, known.base, known.c, &asRead, &proof);
       EXPECT_EQ(verdict.fault, "");
       EXPECT_TRUE(verdict.parsed);
+      expectProof(proof, known.span, known.hits, known.ys);
+      // The classes as read, written out again, are the claims of the line.
+      std::string claims;
+      for (const verify::ClaimedClass& claim : asRead.classes) {
+        claims += "  + n=" + std::to_string(claim.residue) + " (mod " + std::to_string(claim.modulus) +
+                  "): " + verify::formText(claim);
+      }
+      EXPECT_EQ(claims + "\n", known.line.substr(known.line.find(']') + 1));
     }
   }
 }
@@ -51,6 +81,7 @@
       // Classes that are not the set of n where k*b^n has the shape.
       {4, -1, "9  2  []  + n=0 (mod 2): y^2-1\n", "n=0 (mod 2): y^2-1: 9*4^n = y^2 exactly for n=0 (mod 1)"},
       {12, -1, "25  2  [13]  + n=1 (mod 2): y^2-1\n", "n=1 (mod 2): y^2-1: 25*12^n = y^2 exactly for n=0 (mod 2)"},
+      {12, -1, "27  2  [13]  + n=0 (mod 2): y^2-1\n", "n=0 (mod 2): y^2-1: 27*12^n = y^2 exactly for n=1 (mod 2)"},
       {12, -1, "26  2  [13]  + n=0 (mod 2): y^2-1\n", "n=0 (mod 2): y^2-1: 26*12^n = y^2 exactly for no n"},
       {16, 1, "2500  1  []  + n=0 (mod 1): y^3+1\n", "n=0 (mod 1): y^3+1: 2500*16^n = y^3 exactly for no n"},
       // Factors of 1 at the smallest n of the class: 2*16^1-1 = 31 and 1*4^1+1 = 5 are prime.
@@ -87,4 +118,26 @@
   }
 }
 
+TEST(VerifyAlgebraic, ProofNeedsTrueClaimsButNotCoverage) {
+  // 64*10^n is a square for even n and a cube for n = 0 (mod 3); 11 divides no term, so
+  // n=1 is left over. The span is the lcm of the period and both moduli.
+  verify::LineProof proof;
+  const verify::LineVerdict verdict =
+      checkLine("64  2  [11]  + n=0 (mod 2): y^2-1  + n=0 (mod 3): y^3-1\n", 10, -1, nullptr, &proof);
+  EXPECT_EQ(verdict.fault, "n=1 is not covered: no listed prime divides 64*10^1-1");
+  expectProof(proof, 6, {{2, 0}}, {80, 40});
+
+  // A wrong class, and a prime whose order does not divide the period: no proof.
+  const std::string unproved[] = {
+      "25  2  [13]  + n=1 (mod 2): y^2-1\n",
+      "25  1  [13]  + n=0 (mod 2): y^2-1\n",
+  };
+  for (const std::string& line : unproved) {
+    SCOPED_TRACE(line);
+    verify::LineProof none;
+    EXPECT_NE(checkLine(line, 12, -1, nullptr, &none).fault, "");
+    EXPECT_FALSE(none.known);
+  }
+}
+
 }  // namespace
